In runTableExport, the ODS branch sits in the middle of the XLSX path. It mixes the locking of the shared writer, the message for a missing writer and the call itself, and it needs an extra scope just to release the mutex. Make the function read as a plain choice between the two formats. Results, messages and locking behaviour must stay as they are, because the UI's export worker relies on them.

When request.ods is set, runTableExport does three jobs inline. It declares an empty OdsTableWriter, opens a bare block to take odsMutex and assign odsWriter() to it, and then either returns an Invalid error or calls the copy. The bare block is there only so that the lock_guard ends before the call. All this stands between the progress set-up and the 16384-column check, which belongs to XLSX, so a reader has to get through the locking before seeing that the function simply picks one of two formats.

I split the branch along its two concerns. registeredOdsWriter takes the lock and returns the writer by value. The return value is copy-constructed from the static object before the lock_guard is destroyed, so the copy is still made under the mutex, and the function body replaces the artificial scope. writeOds then holds a const writer that is initialised once, reports the missing writer, or calls the writer. In runTableExport, one condition and one return remain.

Calling odsWriter() directly while holding the lock would be shorter still, but then a long export would block setOdsTableWriter until it finished, and a writer that registered another one from inside its call would deadlock on the non-recursive mutex. Returning a reference from registeredOdsWriter is no better, because the lock would be gone while the shared object was still being read. The copy therefore has to stay, and the comment explaining it moves to the function that makes it. I also leave the XLSX half alone, since its column check and what follows it do not depend on the writer.

The behaviour is the same for both outcomes. Take a request with a table, ods set to true and the file /d/uit.ods, while no writer is registered. The present lines return an error of kind Invalid with the text "Export naar ODS is in deze versie niet beschikbaar; kies XLSX" and /d/uit.ods as its file. The new lines build the same error from the same request. If a writer is registered and returns a default Status, both forms pass that successful Status on. In either case context.total, context.current and the status text are set before the branch, so a writer still starts with current at 0 and total at the row count. An ODS request also still returns before the column check, so a table of 20000 columns reaches the writer as it does now.

Nothing outside these lines needs to change, because both new functions are internal and the signature of runTableExport stays the same. The tests already call runTableExport for ODS, and they should pass unmodified. A test for this area should pin down the kind, message and file of the error without a writer, and that a registered writer's Status comes back unaltered. A writer that calls setOdsTableWriter from inside its own call would also be a useful case, as it completes only if the mutex is free by then.

@@ -40,6 +40,23 @@
 std::int64_t partRows(std::int64_t rowsPerFile)
 {
     return rowsPerFile > 0 ? std::min(rowsPerFile, kSheetRows) : kSheetRows;
+}
+
+// A copy of the registered writer, empty while there is none. The caller runs the copy after the
+// lock is released, so a long export does not hold up setOdsTableWriter.
+OdsTableWriter registeredOdsWriter()
+{
+    std::lock_guard lock(odsMutex());
+    return odsWriter();
+}
+
+Status writeOds(const TableExportRequest& request, JobContext& context)
+{
+    const OdsTableWriter writer = registeredOdsWriter();
+    if (!writer)
+        return Error::make(ErrorKind::Invalid, "Export naar ODS is in deze versie niet beschikbaar; kies XLSX",
+            request.file.string());
+    return writer(request, context);
 }
 
 void removeAll(const std::vector<std::filesystem::path>& files)
@@ -142,19 +159,8 @@
     context.total.store(table.rowcount());
     context.current.store(0);
     context.status.set("Bezig met exporteren naar ODS/Excel");
-    if (request.ods) {
-        OdsTableWriter writer;
-        {
-            // The writer is copied under the lock and called after its release, so a long export
-            // does not hold up setOdsTableWriter.
-            std::lock_guard lock(odsMutex());
-            writer = odsWriter();
-        }
-        if (!writer)
-            return Error::make(ErrorKind::Invalid, "Export naar ODS is in deze versie niet beschikbaar; kies XLSX",
-                request.file.string());
-        return writer(request, context);
-    }
+    if (request.ods)
+        return writeOds(request, context);
     if (table.colcount() > 16384)
         return Error::make(
             ErrorKind::Invalid, "De tabel heeft meer kolommen dan een XLSX-blad kan bevatten", request.file.string());
